On 64-bit ARM, CountOffMain and MoveOffMain handle the rows one point at a time; only x86-64 has a vector scan. Two rows mostly agree, so nearly all of that work goes into points that turn out to need nothing, and clustering comparisons on ARM machines pay for it on every call. Little-endian 64-bit ARM should get a vector scan too, both for counting and for moving. Counts, cells, the order of the kept points, sums and return values must be exactly those of the plain versions, and x86-64 results must stay as they are.

CountOffMain and MoveOffMain both have a section guarded by __x86_64__ that uses AVX2 when HasAvx2() says so. After it comes a single fallback, CountOffMainPlain or MoveOffMainPlain. On ARM the guarded section vanishes, so every call lands in the fallback, which handles one point at a time.

That is the wrong cost for this problem. The scan exists because two rows agree on nearly every point, so the useful work is proportional to the points that differ. The plain version still does a table lookup and a comparison for each point that agrees. The measures code calls both functions when it compares a row with another one, so this is probably a hot path on ARM as well.

NEON fits the lookup very well. vqtbl2q_u8 takes a table of two 16-byte registers and indexes it with values from 0 to 31, which is exactly the size of TMainNumbers. On this side there is no need for two shuffles and a blend. One load of 32 bytes gives the table, and the same load helper reads a block of either row.

NEON has no movemask instruction, so the bits have to be built. I give each byte of a 16-byte half a weight from 1 to 128, repeated twice, and clear the weight where the partner equals the second row's number. Three pairwise additions then fold 32 bytes into 4. Each final byte is a sum of distinct weights, so it is at most 255 and cannot overflow, and the low 32-bit lane holds one bit per point.

A cheaper trick narrows each comparison to four bits and yields a 64-bit mask for 16 points. I prefer the 32-bit form because bit k then means point j + k, just as in the AVX2 code. With the same mask, the step that visits the points off the main can be the same code for both instruction sets.

That step is currently written inside the two AVX2 functions as do loops around _tzcnt_u32 and _blsr_u32. If I copied them for NEON, there would be four loops whose increments and decrements must agree. I move them into two templates, CountBlock and MoveBlock, written with std::countr_zero and off &= off - 1. They are forced inline, so inside the AVX2 functions they are compiled for those functions' targets, and the compiler can probably still choose the same bit instructions.

Both helpers keep the do-while form, so they require at least one set bit. The present loops already depend on that, and the NEON functions skip a block whose mask is 0 before they call a helper. CountBlock returns the advanced output pointer, because the position for the next kept point has to survive from one block to the next.

For the cells I need a * 32 + b in 16 bits, since the largest value, 31 * 32 + 31 = 1023, does not fit in a byte. The NEON code widens the second row's bytes and adds the widening product of the first row's bytes with OffMainNumbers. The low and high halves come out in point order, so blockCells[k] belongs to bit k without any permutation.

Take 40 points where a is 3 everywhere, main[3] is 20, and b is 20 except b[5] = 7 and b[37] = 2. Today on ARM, CountOffMain goes through CountOffMainPlain for all 40 points. It returns 2, adds one to cells 103 and 98, and keeps points 5 and 37. With the NEON scan the first 32 points give the mask 0x20, so only point 5 is visited there. The last 8 points go through OffMainFrom, which finds point 37, and the results are identical.

The upper half of a block deserves its own example. If the only differing point is 20, with a[20] = 17 and b[20] = 31, it is byte 4 of the second half and has weight 16. After folding, that weight sits in byte 2 of the mask, which is 0x00100000, and countr_zero gives 20. The cell is 17 * 32 + 31 = 575. For moving, words[20] leaves the sum of main[17] and enters sums[31], modulo 2^64 as in the plain version.

Rows shorter than 32 points never enter the NEON loop and are handled entirely by the tail functions from j = 0. For longer rows the tail starts at the first point that no full block covers, and kept points continue at points + count. When points is null I pass null on instead of doing arithmetic on it, as the AVX2 function does. MoveOffMain may also be called without counts, which one of its callers does for narrow points, so MoveNeon has the same two variants as MoveAvx2.

No runtime check is needed on ARM, because NEON is part of the ordinary 64-bit ARM baseline. I do exclude big-endian builds, since reading four folded bytes as one 32-bit lane relies on little-endian order. Those builds keep the plain path. In the two public functions the ARM branch and the plain return are alternatives, so no unreachable return is left behind.

The signatures and contracts do not change, so callers need nothing new. The header describes the scan as using AVX2 where the processor has it, and that remains true. A caller on ARM should notice only the time taken. I make no claim about how large the gain is, because it has to be measured on real rows.

The tests should compare CountOffMain with CountOffMainPlain and MoveOffMain with MoveOffMainPlain on an ARM machine as well as on x86-64. Useful lengths are 0, 31, 32, 33 and several blocks plus a remainder. Differing points should sit at positions 0, 15, 16 and 31 of a block, with numbers on both sides of 16 to cover both table registers. A block where all 32 points differ pins down the full mask, and calls with and without cells, points and counts cover every variant.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__)
+// NEON is part of 64-bit ARM; the scan reads its bits in little-endian order.
+#define OFFMAIN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +67,40 @@
         ++count;
     }
     return count;
+}
+
+// The points off the main of the block of 32 from j on, given as bits (at least one is set): each
+// counted in its cell and kept at out, as asked. Returns where the next point is to be kept.
+template <bool WithCells, bool WithPoints>
+__attribute__((always_inline)) inline uint16_t* CountBlock(uint32_t off, std::size_t j, const uint16_t* blockCells,
+                                                           uint16_t* counts, uint16_t* out)
+{
+    do {
+        const auto k = static_cast<unsigned>(std::countr_zero(off));
+        if constexpr (WithCells)
+            ++counts[blockCells[k]];
+        if constexpr (WithPoints)
+            *out++ = static_cast<uint16_t>(j + k);
+        off &= off - 1;
+    } while (off != 0);
+    return out;
+}
+
+// The same points moved; from, to and words are those of the block.
+template <bool WithCounts>
+__attribute__((always_inline)) inline void MoveBlock(uint32_t off, const uint8_t* from, const uint8_t* to,
+                                                     const uint64_t* words, uint64_t* sums, int32_t* counts)
+{
+    do {
+        const auto k = static_cast<unsigned>(std::countr_zero(off));
+        sums[from[k]] -= words[k];
+        sums[to[k]] += words[k];
+        if constexpr (WithCounts) {
+            --counts[from[k]];
+            ++counts[to[k]];
+        }
+        off &= off - 1;
+    } while (off != 0);
 }
 
 #if defined(__x86_64__)
@@ -130,14 +169,7 @@
             _mm256_store_si256(reinterpret_cast<__m256i*>(blockCells.data()), lowCells);
             _mm256_store_si256(reinterpret_cast<__m256i*>(blockCells.data() + 16), highCells);
         }
-        do {
-            const unsigned k = _tzcnt_u32(off);
-            if constexpr (WithCells)
-                ++counts[blockCells[k]];
-            if constexpr (WithPoints)
-                *out++ = static_cast<uint16_t>(j + k);
-            off = _blsr_u32(off);
-        } while (off != 0);
+        out = CountBlock<WithCells, WithPoints>(off, j, blockCells.data(), counts, out);
     }
     return count + OffMainFrom(a, b, main, j, cells, points ? points + count : nullptr);
 }
@@ -164,17 +196,7 @@
         count += static_cast<std::size_t>(_mm_popcnt_u32(off));
         _mm256_store_si256(reinterpret_cast<__m256i*>(from.data()), partner);
         _mm256_store_si256(reinterpret_cast<__m256i*>(to.data()), second);
-        const uint64_t* const block = words + j;
-        do {
-            const unsigned k = _tzcnt_u32(off);
-            sums[from[k]] -= block[k];
-            sums[to[k]] += block[k];
-            if constexpr (WithCounts) {
-                --counts[from[k]];
-                ++counts[to[k]];
-            }
-            off = _blsr_u32(off);
-        } while (off != 0);
+        MoveBlock<WithCounts>(off, from.data(), to.data(), words + j, sums, counts);
     }
     return count + MoveFrom(a, b, main, j, words, sums, counts);
 }
@@ -184,6 +206,90 @@
     static const bool has =
         __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("popcnt");
     return has;
+}
+#endif
+
+#if defined(OFFMAIN_NEON)
+// 32 bytes: a block of a row, or the main partners of the numbers 0..31 as one lookup table.
+inline uint8x16x2_t Load32(const uint8_t* bytes)
+{
+    return {{vld1q_u8(bytes), vld1q_u8(bytes + 16)}};
+}
+
+// Each point's main partner, looked up by its number in first (all below 32).
+inline uint8x16x2_t PartnersOf(uint8x16x2_t table, uint8x16x2_t first)
+{
+    return {{vqtbl2q_u8(table, first.val[0]), vqtbl2q_u8(table, first.val[1])}};
+}
+
+// The points of a block whose number in second is not their partner's, as bits: each such point
+// keeps its bit within its group of 8, and three pairwise additions bring every group into one byte.
+inline uint32_t OffBits(uint8x16x2_t partners, uint8x16x2_t second)
+{
+    static constexpr std::array<uint8_t, 16> groupBits{1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t pointBits = vld1q_u8(groupBits.data());
+    uint8x16_t bits = vpaddq_u8(vbicq_u8(pointBits, vceqq_u8(partners.val[0], second.val[0])),
+                                vbicq_u8(pointBits, vceqq_u8(partners.val[1], second.val[1])));
+    bits = vpaddq_u8(bits, bits);
+    bits = vpaddq_u8(bits, bits);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(bits), 0);
+}
+
+// The cells a * 32 + b of 16 points, in the points' order.
+inline void StoreCells(uint8x16_t first, uint8x16_t second, uint16_t* cells)
+{
+    const uint8x16_t weights = vdupq_n_u8(static_cast<uint8_t>(OffMainNumbers));
+    vst1q_u16(cells, vmlal_u8(vmovl_u8(vget_low_u8(second)), vget_low_u8(first), vget_low_u8(weights)));
+    vst1q_u16(cells + 8, vmlal_high_u8(vmovl_high_u8(second), first, weights));
+}
+
+// 32 points at a time, only the points off the main visited.
+template <bool WithCells, bool WithPoints>
+std::size_t OffMainNeon(std::span<const uint8_t> a, std::span<const uint8_t> b, const TMainNumbers& main,
+                        TOffCells* cells, uint16_t* points)
+{
+    const uint8x16x2_t table = Load32(main.data());
+    std::array<uint16_t, 32> blockCells;
+    uint16_t* const counts = WithCells ? cells->data() : nullptr;
+    uint16_t* out = points;
+    std::size_t count = 0;
+    std::size_t j = 0;
+    for (; j + 32 <= a.size(); j += 32) {
+        const uint8x16x2_t first = Load32(a.data() + j);
+        const uint8x16x2_t second = Load32(b.data() + j);
+        const uint32_t off = OffBits(PartnersOf(table, first), second);
+        if (off == 0)
+            continue;
+        count += static_cast<std::size_t>(std::popcount(off));
+        if constexpr (WithCells) {
+            StoreCells(first.val[0], second.val[0], blockCells.data());
+            StoreCells(first.val[1], second.val[1], blockCells.data() + 16);
+        }
+        out = CountBlock<WithCells, WithPoints>(off, j, blockCells.data(), counts, out);
+    }
+    return count + OffMainFrom(a, b, main, j, cells, points ? points + count : nullptr);
+}
+
+// The same block scan, each point off the main moved.
+template <bool WithCounts>
+std::size_t MoveNeon(std::span<const uint8_t> a, std::span<const uint8_t> b, const TMainNumbers& main,
+                     const uint64_t* words, uint64_t* sums, int32_t* counts)
+{
+    const uint8x16x2_t table = Load32(main.data());
+    std::array<uint8_t, 32> from;
+    std::size_t count = 0;
+    std::size_t j = 0;
+    for (; j + 32 <= a.size(); j += 32) {
+        const uint8x16x2_t partners = PartnersOf(table, Load32(a.data() + j));
+        const uint32_t off = OffBits(partners, Load32(b.data() + j));
+        if (off == 0)
+            continue;
+        count += static_cast<std::size_t>(std::popcount(off));
+        vst1q_u8(from.data(), partners.val[0]);
+        vst1q_u8(from.data() + 16, partners.val[1]);
+        MoveBlock<WithCounts>(off, from.data(), b.data() + j, words + j, sums, counts);
+    }
+    return count + MoveFrom(a, b, main, j, words, sums, counts);
 }
 #endif
 
@@ -234,7 +340,15 @@
                       : OffMainAvx2<false, false>(a, b, main, cells, points);
     }
 #endif
+#if defined(OFFMAIN_NEON)
+    if (cells)
+        return points ? OffMainNeon<true, true>(a, b, main, cells, points)
+                      : OffMainNeon<true, false>(a, b, main, cells, points);
+    return points ? OffMainNeon<false, true>(a, b, main, cells, points)
+                  : OffMainNeon<false, false>(a, b, main, cells, points);
+#else
     return CountOffMainPlain(a, b, main, cells, points);
+#endif
 }
 
 std::size_t MoveOffMainPlain(std::span<const uint8_t> a, std::span<const uint8_t> b, const TMainNumbers& main,
@@ -251,5 +365,10 @@
         return counts ? MoveAvx2<true>(a, b, main, words, sums, counts)
                       : MoveAvx2<false>(a, b, main, words, sums, counts);
 #endif
+#if defined(OFFMAIN_NEON)
+    return counts ? MoveNeon<true>(a, b, main, words, sums, counts)
+                  : MoveNeon<false>(a, b, main, words, sums, counts);
+#else
     return MoveOffMainPlain(a, b, main, words, sums, counts);
-}
+#endif
+}
